The play queue tests only check half of what an output pair plays. The meter checks look at the left peak alone, and played blocks carry the same value on both sides. A right side that stays silent, keeps sounding after a reset, or is swapped with the left therefore goes unnoticed. The tests should check both sides wherever they expect sound or silence, and should be able to tell left from right. A meter read that succeeds without delivering a full pair of peaks should fail the test instead of passing for silence.

The test that listens to the queue does so through `ReadPeak`, which copies both peaks out of the meter reply and then returns `peaks[0]`, the left one. The right peak is dropped there, so none of the listening checks can depend on it. One of their messages nevertheless says that after the played length "the pair is silent", which claims more than the code verifies.

The second half of the weakness is in `Play`. It fills the whole `samples` array with 8192, so left and right are identical. Even if the right peak were checked, equal input could not reveal a service that swaps the sides, copies one side onto the other or mixes them to mono. Both halves need fixing together, because reading two peaks is of limited use while they are meant to be equal.

Take the read after the reset as an example. Suppose the reset cleared the left side only, and the meter answered 0 for left and about 8192 for right. Under the present lines `ReadPeak` returns 0 and the check that a reset drops what has not played passes. With both peaks examined, the left check still passes, but the right one compares about 16384 with 0 and fails, since the right side now plays at that value. For swapped sides, the present input gives about 8192 on each side and every check passes. With 8192 on the left and 16384 on the right, a swap makes the left peak the larger one, and the check that right exceeds left fails.

I keep the left side at a quarter of full scale and raise the right to half. Both stay well below the clipping point, and the meter's scale ends at 32767, so the two peaks remain distinct. The default output level word is the same for both sides and stands at 0 dB on the driver's scale. The expected order of the peaks therefore follows directly from the samples. I compare the sides with each other instead of pinning exact values, because the conversion to floating point and back may round by one, and that rounding is not what this test is about.

For the return type I use `MeterBuffer` from the driver header, which is already included and is exactly the block that the meter read message answers into. Returning the larger of the two peaks would be shorter and would serve the silence checks, but a sound check would then pass with one side dead. Returning the smaller one has the opposite flaw. So the sound checks require a left peak above zero and a right peak above the left one, while the silence checks require zero on both. Two small helpers in the fixture hold these rules, and each takes the text that says which step failed, because the failure line will point into the helper.

The meter reply also has a `size` field, which the present code ignores. Since `As` starts from a zeroed struct, a successful reply that carries no peaks would read as two zeros and satisfy a silence check. The protocol gives 8 bytes for a `MeterBuffer`, so the read should expect exactly that size next to its status.

One of the sound checks is an `ASSERT_GT`, placed just before the reset. It must stay fatal, because the reset check means nothing if the block was never audible. A helper made of `EXPECT` checks would quietly weaken it, so I read the peaks into a local there and assert on both sides directly. That read still empties the meter of the 10 ms already heard, as the comment above it requires, and it has to remain a single read: a second one would find nothing left.

The clock steps and the expected queue lengths do not need to move, because only sample values and peak checks are involved. The loop in `Play` should still cover all `kMaxPlayFrames` frames, including those beyond `frames`. The protocol says that samples beyond `frames` are ignored, and non-zero values there let the silence check after the played length catch a service that plays them. The opening comment should also say that both sides are heard.

@@ -1,6 +1,7 @@
 // The card's play queue on a clock the test moves: a block starts where its handle's last one
 // ended, or now when the handle ran dry; "done" is what is queued from now on; a full queue
-// refuses and makes room as it plays; a reset drops what has not played, and what plays is heard.
+// refuses and makes room as it plays; a reset drops what has not played, and what plays is heard
+// on both sides of the pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,23 +71,39 @@
     EXPECT_EQ(reply.status, proto::kOk);
     return reply.handle;
   }
-  // A block of `frames` at `rate`, every sample at a quarter of full scale.
+  // A block of `frames` at `rate`, the left side at a quarter of full scale and the right at half,
+  // so that the meter can tell them apart. Samples beyond `frames` are as loud: they must not play.
   proto::PlayReply Play(std::uint32_t handle, std::uint32_t rate, std::uint32_t frames) {
     request_->handle = handle;
     request_->rate = rate;
     request_->frames = frames;
-    std::fill(std::begin(request_->samples), std::end(request_->samples), std::int16_t{8192});
+    for (std::uint32_t i = 0; i < proto::kMaxPlayFrames; ++i) {
+      request_->samples[2 * i] = 8192;
+      request_->samples[2 * i + 1] = 16384;
+    }
     return As<proto::PlayReply>(Call(proto::Op::Play, *request_));
   }
-  // The left peak the meter saw since its last read.
-  std::uint32_t ReadPeak(std::uint32_t meter) {
+  // The peaks of both sides the meter saw since its last read.
+  MeterBuffer ReadPeaks(std::uint32_t meter) {
     const auto reply =
         As<proto::MessageReply>(Call(proto::Op::Message, proto::MessageRequest{meter, DM_OUT_METER_READ, 0, 0, {}, {}}));
     EXPECT_EQ(reply.status, proto::kOk);
-    // Left comes first, then right; only left is returned.
-    std::uint32_t peaks[2];
-    std::memcpy(peaks, reply.data, sizeof peaks);
-    return peaks[0];
+    // Without this a reply that carries no peaks would pass for silence.
+    EXPECT_EQ(reply.size, sizeof(MeterBuffer));
+    MeterBuffer peaks;
+    std::memcpy(&peaks, reply.data, sizeof peaks);
+    return peaks;
+  }
+  // Each of these reads the meter once, and so empties it.
+  void ExpectHeard(std::uint32_t meter, const char* what) {
+    const MeterBuffer peaks = ReadPeaks(meter);
+    EXPECT_GT(peaks.Left, 0u) << what;
+    EXPECT_GT(peaks.Right, peaks.Left) << what << ": the right side is the louder one";
+  }
+  void ExpectSilent(std::uint32_t meter, const char* what) {
+    const MeterBuffer peaks = ReadPeaks(meter);
+    EXPECT_EQ(peaks.Left, 0u) << what;
+    EXPECT_EQ(peaks.Right, 0u) << what;
   }
   std::uint32_t StartMeter() {
     const std::uint32_t meter = Open(proto::kControl);
@@ -164,21 +181,23 @@
   ASSERT_EQ(first.status, proto::kOk);
   ASSERT_EQ(first.doneInMs, 50u);
   AdvanceMs(10);
-  EXPECT_GT(ReadPeak(meter), 0u) << "the first 10 ms play";
+  ExpectHeard(meter, "the first 10 ms play");
   // This reaches the block's last frame exactly, so the next interval lies wholly after it.
   AdvanceMs(40);
-  EXPECT_GT(ReadPeak(meter), 0u) << "the rest plays";
-  AdvanceMs(10);
-  EXPECT_EQ(ReadPeak(meter), 0u) << "after the played length the pair is silent";
+  ExpectHeard(meter, "the rest plays");
+  AdvanceMs(10);
+  ExpectSilent(meter, "after the played length the pair is silent");
 
   ASSERT_EQ(Play(stream, 48000, 2400).doneInMs, 50u);
   AdvanceMs(10);
   // This read also empties the meter of the 10 ms already heard; otherwise they would show up in
   // the read after the reset.
-  ASSERT_GT(ReadPeak(meter), 0u);
+  const MeterBuffer beforeReset = ReadPeaks(meter);
+  ASSERT_GT(beforeReset.Left, 0u);
+  ASSERT_GT(beforeReset.Right, beforeReset.Left);
   ASSERT_EQ(Status(Call(proto::Op::ResetPlay, proto::HandleRequest{stream})), proto::kOk);
   AdvanceMs(10);
-  EXPECT_EQ(ReadPeak(meter), 0u) << "a reset drops what has not played";
+  ExpectSilent(meter, "a reset drops what has not played");
   // Had the reset kept the rest, 30 ms would still be queued here and the answer would be 40.
   EXPECT_EQ(Play(stream, 48000, 480).doneInMs, 10u) << "and the next block starts now";
 }
